The inspector integration test looks closely at a received delivery but hardly at the history entries that replays leave behind. An unedited replay's detail is not opened, and for an edited replay the list is only counted. A replay stored with the original's content, shown with its secrets, or written over the original would pass. Please cover what the page lists and shows for both replays: link, status, bodies, headers and hidden secrets. Also check that the original stays as received, and that an accepted request after the refused ones adds exactly one linked entry.

The main test opens the detail of the received delivery and checks it thoroughly: Stripe-Signature and Set-Cookie are redacted, neither secret appears anywhere in the dump, and both bodies decode to what was exchanged. A replay gets much less attention. After the unedited replay, the test compares only the id and replay_of of the newest list row. After the edited one, it only checks that waitForDeliveries(3) returns three rows.

That leaves the history side of a replay mostly unguarded. The checks on the request that reaches the local server are good, but they say nothing about what is stored and shown afterwards. A replay is a record of its own that holds the real signature again, since the local server receives t=1,v1=deadbeef both times. Its detail therefore deserves the same secret checks as the original's detail.

The local server's handler also hides a possible mistake. It answers every request with status 201 and the body made, so the original, the unedited replay and the edited replay all carry the same answer. If the edited replay's entry repeated the original's answer, no check on status or body could tell. I make the handler answer a PUT with 202 and changed, and everything else as before. Only the edited replay uses PUT, so the existing expectations of 201 still hold.

The edited replay shows the difference in concrete values. It sends PUT with the body edited body and the headers Content-Type text/plain and X-Edited yes. Under the present lines, the local server answers 201 with made, and the history check is satisfied by any three rows. Under the new lines, the newest row must have method PUT, status 202 and a replay_of equal to the original's id, and its detail must decode to edited body and changed.

The secret checks are needed for four details: the original, each replay, and the original once more at the end. I move them into a fixture helper, detailWithoutSecrets, which fetches the detail, requires both headers to be redacted, searches the dump for deadbeef and s3cret, and returns the document. Copying those lines at each place would work too, but one copy could easily lose a check later. The helper expects a Set-Cookie header in the answer, so it suits only a test whose local server sets that cookie, and its comment says so.

Two smaller helpers take care of the other repeated comparisons. expectBodies decodes both Base64 members and compares them with plain text. expectReplay checks that a row is marked as a replay, names the original and has the given status. It takes the status as a parameter because the accepted replay in the refusal test gets 200 from the local server's default answer, while the main test needs 201 and 202.

The existing checks on the original's detail all survive. The two redaction checks and the two searches now run inside detailWithoutSecrets, the body comparisons run inside expectBodies, and the Content-Type check stays where it is. The comparison of replay_of on the newest row becomes part of expectReplay, which checks the replay mark and the status as well. Nothing becomes looser.

For the unedited replay, the new detail must show Content-Type application/json, the body {"order":7} and the answer made. I do not require its whole header list to equal the original's, because the test has no need to rely on that. The edited replay additionally must not show application/json as its Content-Type, so a merge that kept both values would fail.

The original also has to stay as it was. After both replays I expect the list to hold the edited replay, then the unedited one, then the original, which follows from the newest-first order the test already relies on. The last row must still be a POST to /orders with status 201 and no replay mark. Its detail must repeat the header lists fetched before the first replay and decode to the same bodies. I compare these members instead of the complete documents, since a detail might hold something that depends on the time of reading.

One detail I leave loose on purpose is the path in the edited replay's row. The request goes to /orders/7 with the query dry=1, and the row probably holds the path together with its query, but no present check settles that. Asserting it would rest on a guess. The method, status, link, headers and bodies already identify the entry well enough.

The refusal test ends with a request that is right in every part, and currently checks its 200 answer and the one additional request at the local server. I let it also read the list: exactly two rows, the newest a replay of the original with status 200, the other the original itself. If one of the refused replays had been written to the history late, or the accepted one stored without its link, this is where it would show. waitForDeliveries allows for the recorder writing on its own thread.

Timing needs some care in the main test as well. The replay's answer already carries an id that the list repeats, so the entry probably exists by the time the answer arrives. I still open each replay's detail only after waitForDeliveries has returned the expected rows. For three rows I use ASSERT_EQ on the size, because the following checks index rows[2] and would otherwise bury the real failure under confusing ones.

@@ -108,15 +108,43 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const json& p) { return p == json::array({name, value}); });
   }
 
+  // The detail of deliverOrder's delivery or of a replay of it, where the
+  // local server sets the session cookie: both secrets are redacted and
+  // appear nowhere in the document.
+  json detailWithoutSecrets(std::int64_t id) const {
+    SCOPED_TRACE("delivery " + std::to_string(id));
+    auto detail = getJSON("/api/deliveries/" + std::to_string(id));
+    const std::string text = detail.dump();
+    EXPECT_TRUE(hasHeader(detail["request_headers"], "Stripe-Signature", "[redacted]")) << text;
+    EXPECT_TRUE(hasHeader(detail["response_headers"], "Set-Cookie", "[redacted]")) << text;
+    EXPECT_EQ(text.find("deadbeef"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    return detail;
+  }
+
+  static void expectBodies(const json& detail, const std::string& request, const std::string& response) {
+    EXPECT_EQ(base64Decode(detail.value("request_body_base64", "")).value_or(""), request) << detail.dump();
+    EXPECT_EQ(base64Decode(detail.value("response_body_base64", "")).value_or(""), response) << detail.dump();
+  }
+
+  // A row that is a replay of `original`, answered with `status`.
+  static void expectReplay(const json& row, std::int64_t original, int status) {
+    EXPECT_TRUE(row.value("replay", false)) << row.dump();
+    EXPECT_EQ(row.value("replay_of", std::int64_t{0}), original) << row.dump();
+    EXPECT_EQ(row.value("status", 0), status) << row.dump();
+  }
+
   PageFile page;
 };
 
 TEST_F(InspectorTest, DeliveriesAreListedShownAndReplayed) {
-  local.setHandler([](const RecordedRequest&) {
+  // The edited replay, a PUT, gets an answer of its own.
+  local.setHandler([](const RecordedRequest& r) {
+    const bool put = r.method == "PUT";
     LocalAnswer a;
-    a.status = 201;
+    a.status = put ? 202 : 201;
     a.headers = {{"Set-Cookie", "session=s3cret"}};
-    a.body = "made";
+    a.body = put ? "changed" : "made";
     return a;
   });
   auto child = startListen();
@@ -134,14 +162,9 @@
   EXPECT_EQ(rows[0]["replay"], false);
 
   // The detail: everything but the secrets, which the page never gets.
-  auto detail = getJSON("/api/deliveries/" + std::to_string(id));
-  EXPECT_TRUE(hasHeader(detail["request_headers"], "Stripe-Signature", "[redacted]")) << detail.dump();
+  auto detail = detailWithoutSecrets(id);
   EXPECT_TRUE(hasHeader(detail["request_headers"], "Content-Type", "application/json")) << detail.dump();
-  EXPECT_TRUE(hasHeader(detail["response_headers"], "Set-Cookie", "[redacted]")) << detail.dump();
-  EXPECT_EQ(detail.dump().find("deadbeef"), std::string::npos);
-  EXPECT_EQ(detail.dump().find("s3cret"), std::string::npos);
-  EXPECT_EQ(base64Decode(detail.value("request_body_base64", "")).value_or(""), R"({"order":7})");
-  EXPECT_EQ(base64Decode(detail.value("response_body_base64", "")).value_or(""), "made");
+  expectBodies(detail, R"({"order":7})", "made");
   EXPECT_EQ(send("GET", "/api/deliveries/999").status, 404);
 
   // Replayed as it was: the local server gets the same request, secrets
@@ -161,7 +184,11 @@
   EXPECT_EQ(again.header("Stripe-Signature"), "t=1,v1=deadbeef");
   rows = waitForDeliveries(2);
   EXPECT_EQ(rows[0]["id"], row["id"]);  // newest first
-  EXPECT_EQ(rows[0]["replay_of"], id);
+  expectReplay(rows[0], id, 201);
+  // Its own detail hides the secrets that were sent and answered again.
+  auto replayDetail = detailWithoutSecrets(row.value("id", std::int64_t{0}));
+  EXPECT_TRUE(hasHeader(replayDetail["request_headers"], "Content-Type", "application/json")) << replayDetail.dump();
+  expectBodies(replayDetail, R"({"order":7})", "made");
 
   // Edited on the page: method, path, body and the header set as the page
   // shows them, "[redacted]" standing for the recorded secret.
@@ -183,7 +210,32 @@
   EXPECT_EQ(changed.header("Content-Type"), "text/plain");
   EXPECT_EQ(changed.header("Stripe-Signature"), "t=1,v1=deadbeef");
   EXPECT_EQ(changed.header("X-Edited"), "yes");
-  EXPECT_EQ(waitForDeliveries(3).size(), 3u);
+
+  // The edited replay is kept as it went out, with the answer it got.
+  auto editedRow = json::parse(edited.body);
+  expectReplay(editedRow, id, 202);
+  rows = waitForDeliveries(3);
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  EXPECT_EQ(rows[0]["id"], editedRow["id"]);
+  EXPECT_EQ(rows[0]["method"], "PUT");
+  expectReplay(rows[0], id, 202);
+  auto editedDetail = detailWithoutSecrets(editedRow.value("id", std::int64_t{0}));
+  EXPECT_TRUE(hasHeader(editedDetail["request_headers"], "Content-Type", "text/plain")) << editedDetail.dump();
+  EXPECT_FALSE(hasHeader(editedDetail["request_headers"], "Content-Type", "application/json")) << editedDetail.dump();
+  EXPECT_TRUE(hasHeader(editedDetail["request_headers"], "X-Edited", "yes")) << editedDetail.dump();
+  expectBodies(editedDetail, "edited body", "changed");
+
+  // The original is still what was received, below its replays.
+  EXPECT_EQ(rows[1]["id"], row["id"]);
+  EXPECT_EQ(rows[2]["id"], id);
+  EXPECT_EQ(rows[2]["method"], "POST");
+  EXPECT_EQ(rows[2]["path"], "/orders");
+  EXPECT_EQ(rows[2]["status"], 201);
+  EXPECT_EQ(rows[2]["replay"], false);
+  auto kept = detailWithoutSecrets(id);
+  EXPECT_EQ(kept["request_headers"], detail["request_headers"]);
+  EXPECT_EQ(kept["response_headers"], detail["response_headers"]);
+  expectBodies(kept, R"({"order":7})", "made");
   child->kill();
 }
 
@@ -237,6 +289,11 @@
   auto res = send("POST", replay, with(token, origin), "{}");
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(local.requestCount(), before + 1);
+  // The history gains that one replay and none of the refused ones.
+  auto rows = waitForDeliveries(2);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  expectReplay(rows[0], id, 200);
+  EXPECT_EQ(rows[1]["id"], id);
   child->kill();
 }
 
